The end-to-end deletion tests look at a two-computer conflict from one direction only: the other device edits a file and this computer deletes it. The mirrored case, where this computer edits and the other device deletes, has no such test, and neither has an item deleted on both sides before a run. Cover both, and add more shapes of deleted folder. Several existing cases also check too little of the cloud or of the requests sent, so a wrong deletion could go unnoticed there. Tighten those, because a mistake here costs users their files.

The deletion tests guard the most dangerous thing a sync program does, so I start with what they leave unproven. The table `DeletedWhileEdited` describes a conflict between two computers, but its own field comments fix the direction: `edited` is "on the other device" and `removed` is "here". The test body follows that, since it calls `other.write_local` and then `remove_local` for each removed path. Nothing in the table covers the reverse, in which the deletion arrives from the other device and the edit sits on this computer.

The reverse case goes through different decisions. When this computer deletes, the engine has to hold back a delete request for a file whose content in the cloud is newer. When the other device deletes, the engine has to hold back a local removal and send the file up again. A fault in the second path loses work just as surely as one in the first.

The case called `CloudDeletionKeepsWhatExistsOnlyHere` comes close, because it expects the kept files to go up as new, and its remote tree must equal `kept`. I rely on that to know what the engine promises. It ends with this computer's convergence, though, so it does not show that a second device which made the deletion gets the edited file back. That last step is what the other device's user would notice.

The cheapest honest design is a second `TEST_P` on the same rows. Start tree, edited path, removed paths and settled tree do not depend on who does which, so both directions can share them. I considered a field that names the editor, with each row written twice, but that would double the tree literals and let the two halves drift apart. The one value that depends on direction is `deletes`, so its comment now says that it counts this computer's requests when this computer deletes. The mirrored test expects 0 delete requests instead.

Sharing the rows means that the edited text can no longer say "edited on the other device". I introduce `kEdited` with neutral wording and use it in the settled trees and in both tests. The project tree moves into `kProj`, because three rows now start from it.

The existing "Folder" row shows how the count works. `Proj` is removed here while the other device edits `Proj/Sub/b.txt`, and the row expects 3 requests: one for `Proj/a.txt`, one for `Proj/Sub/c.txt` and one for `Proj/Other`, which takes its file along. The settled tree keeps `Proj/`, `Proj/Sub/`, the edited file and `keep.txt`. Today that is checked only with this computer as the deleter. With the new test the same row also runs with the roles swapped: this computer sends 0 delete requests, and both computers and the cloud end with that same settled tree.

The count rule lets me add three rows without guessing. With `Proj/a.txt` edited instead, both subfolders can go as wholes, so the count is 2. With only `Proj/Sub` removed and `Proj/Sub/b.txt` edited, just `Proj/Sub/c.txt` is left to delete, so the count is 1 and the rest of the project stays. With a folder whose single file is edited, nothing may be deleted at all, so the count is 0. I keep `keep.txt` in that last tree, so that the sync folder does not become empty and the row stays about the conflict alone.

In the mirrored test the order of steps matters. Both devices sync the start tree first, then the other device removes its paths and syncs, and only then does this computer write its edit and run. Before that write I assert that the cloud no longer has the edited path. Without this, a deletion that never left the other device would make the row with the single-file folder pass for the wrong reason, because this computer would simply replace the content of a file that still exists.

The second gap is a deletion made on both sides before any run sees either. It deserves a small table of its own, since it has no edit and no settled conflict. Every row starts from `kNested`. In the first row both sides remove `A` and `top.txt`, in the second the cloud loses all of `A` while this computer loses only `A/a.txt` and `A/B`, and in the third a single file inside a folder that stays is gone from both sides.

For these rows the expectation follows from what a run can know: the items are missing from the tree listing, so there is nothing left to ask the service to delete. I therefore pin 0 delete requests, the same remaining tree on both sides, and convergence. For the second row this means that the emptied folder `A` disappears here too, and only `top.txt` and `keep.txt` remain. I leave out the opposite overlap, where the cloud loses an inner folder and this computer the outer one, because its exact request count would still have to be checked against the engine.

Some existing cases need only a sharper look. After cloud deletions, the first test compares just the local tree, so I add the same comparison for the cloud. The case with local edits now states that a run which keeps them sends no delete request. After local deletions I check that one seen row is left once the state has converged, because a stale row is how a deleted item could later be mistaken for a known one.

The failure cases have a similar weakness in their first run. When the folder's delete request gets a 503, the test confirms one delete request and a missing local folder, but it says nothing about the cloud at that moment. It can compare the cloud with the whole of `kNested`, which also rules out files deleted one by one. The download case counts 2 errors without confirming its own premise, so I check that neither file reached this computer, that the failing run sent no delete, and that the cloud still holds everything. Its expected tree has to be declared earlier for that.

The test with the shortcut node has the same blind spot: its first run is checked only for success and for leaving no seen row of the shortcut, although a deletion could already happen there. I keep that run's report and expect 0 delete requests from it, and the second run stays held to the single tree request.

None of this needs anything new from the fixture. `OtherDevice` already offers `remove_local`, `write_local` and `local_tree`, and `RunReport::count` gives the number of requests by name. The engine's state is started afresh on every switch of device, so the mirrored test does not lean on what the other device left in memory. The cost is some more runs of the in-process service, which I accept for cases where a wrong answer destroys somebody's file.

@@ -32,6 +32,7 @@
   EXPECT_EQ(run.requests, std::vector<std::string>{"tree"});
   EXPECT_EQ(run.changes, 7u);  // three folders, four files
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"keep.txt", "keep"}}));
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"keep.txt", "keep"}}));
   EXPECT_EQ(seen_rows().size(), 1u);
   expect_converged();
 }
@@ -64,6 +65,7 @@
   kept_here["A/B/C/link"] = "-> " + outside.string();
   EXPECT_TRUE(same_tree(local_tree(), kept_here));
   EXPECT_TRUE(same_tree(remote_tree(), kept));
+  EXPECT_EQ(run.count("delete"), 0u);
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   expect_converged();
 }
@@ -83,17 +85,29 @@
   EXPECT_TRUE(same_tree(remote_tree(), Tree{{"keep.txt", "keep"}}));
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"keep.txt", "keep"}}));
   expect_converged();
-}
-
-// Another device edits a file that this computer deletes (the file, or a folder it lies in):
-// the edit wins. That file is not deleted in the cloud; it comes back here, with the folders it
-// needs, and neither device loses that work. What nobody changed is deleted as ever.
+  EXPECT_EQ(seen_rows().size(), 1u);  // no row of a deleted item is left
+}
+
+constexpr const char* kEdited = "edited while the other deletes it";
+
+const Tree kProj{{"Proj/", ""},
+                 {"Proj/a.txt", "a"},
+                 {"Proj/Sub/", ""},
+                 {"Proj/Sub/b.txt", "b"},
+                 {"Proj/Sub/c.txt", "c"},
+                 {"Proj/Other/", ""},
+                 {"Proj/Other/d.txt", "d"},
+                 {"keep.txt", "keep"}};
+
+// One computer edits a file that the other deletes (the file, or a folder it lies in): the
+// edit wins, whichever of the two makes it. That file ends up in the cloud and on both, with
+// the folders it needs, and neither loses that work. What nobody changed is deleted as ever.
 struct DeletedWhileEdited {
   const char* name;
   Tree start;
-  const char* edited;  // on the other device
-  std::vector<std::string> removed;  // here
-  std::size_t deletes;  // requests of this computer's run
+  const char* edited;                // on one of the two
+  std::vector<std::string> removed;  // on the other one
+  std::size_t deletes;               // requests of this computer's run, when it deletes
   Tree settled;
 };
 
@@ -105,23 +119,37 @@
      "Dir/plan.txt",
      {"Dir/plan.txt", "Dir/gone.txt"},
      1,
-     {{"Dir/", ""}, {"Dir/plan.txt", "edited on the other device"}}},
+     {{"Dir/", ""}, {"Dir/plan.txt", kEdited}}},
     {"Folder",
+     kProj,
+     "Proj/Sub/b.txt",
+     {"Proj"},
+     3,
+     {{"Proj/", ""}, {"Proj/Sub/", ""}, {"Proj/Sub/b.txt", kEdited}, {"keep.txt", "keep"}}},
+    {"FileBesideFolders",
+     kProj,
+     "Proj/a.txt",
+     {"Proj"},
+     2,
+     {{"Proj/", ""}, {"Proj/a.txt", kEdited}, {"keep.txt", "keep"}}},
+    {"InnerFolder",
+     kProj,
+     "Proj/Sub/b.txt",
+     {"Proj/Sub"},
+     1,
      {{"Proj/", ""},
       {"Proj/a.txt", "a"},
       {"Proj/Sub/", ""},
-      {"Proj/Sub/b.txt", "b"},
-      {"Proj/Sub/c.txt", "c"},
+      {"Proj/Sub/b.txt", kEdited},
       {"Proj/Other/", ""},
       {"Proj/Other/d.txt", "d"},
-      {"keep.txt", "keep"}},
-     "Proj/Sub/b.txt",
-     {"Proj"},
-     3,
-     {{"Proj/", ""},
-      {"Proj/Sub/", ""},
-      {"Proj/Sub/b.txt", "edited on the other device"},
       {"keep.txt", "keep"}}},
+    {"OnlyFile",
+     {{"Solo/", ""}, {"Solo/only.txt", "only"}, {"keep.txt", "keep"}},
+     "Solo/only.txt",
+     {"Solo"},
+     0,
+     {{"Solo/", ""}, {"Solo/only.txt", kEdited}, {"keep.txt", "keep"}}},
 };
 
 class E2eDeletedWhileEdited : public EngineTest,
@@ -133,7 +161,7 @@
   ASSERT_TRUE(sync().result.ok());
   OtherDevice other;
   ASSERT_TRUE(other.sync().ok());
-  other.write_local(row.edited, "edited on the other device");
+  other.write_local(row.edited, kEdited);
   ASSERT_TRUE(other.sync().ok());
   for (const auto& rel : row.removed) remove_local(rel);
 
@@ -148,7 +176,81 @@
   EXPECT_TRUE(same_tree(other.local_tree(), row.settled));
 }
 
+// The same rows with the parts swapped: the other device deletes, this computer edits.
+TEST_P(E2eDeletedWhileEdited, TheEditMadeHereGoesUpAgain) {
+  const DeletedWhileEdited& row = GetParam();
+  put_remote(row.start);
+  ASSERT_TRUE(sync().result.ok());
+  OtherDevice other;
+  ASSERT_TRUE(other.sync().ok());
+  for (const auto& rel : row.removed) other.remove_local(rel);
+  ASSERT_TRUE(other.sync().ok());
+  ASSERT_EQ(remote_tree().count(row.edited), 0u);  // the deletion is in the cloud first
+  write_local(row.edited, kEdited);
+
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(run.count("delete"), 0u);
+  EXPECT_TRUE(same_tree(local_tree(), row.settled));
+  EXPECT_TRUE(same_tree(remote_tree(), row.settled));
+  expect_converged();
+  ASSERT_TRUE(other.sync().ok());
+  EXPECT_TRUE(same_tree(other.local_tree(), row.settled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, E2eDeletedWhileEdited, ::testing::ValuesIn(kDeletedWhileEdited),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Both sides delete before a run sees either: what is gone from the cloud already needs no
+// delete request, nothing of it comes back, and the rest stays.
+struct DeletedOnBothSides {
+  const char* name;
+  std::vector<std::string> in_cloud;
+  std::vector<std::string> here;
+  Tree left;  // of kNested, on both sides
+};
+
+void PrintTo(const DeletedOnBothSides& row, std::ostream* out) { *out << row.name; }
+
+const DeletedOnBothSides kDeletedOnBothSides[] = {
+    {"SameItems", {"A", "top.txt"}, {"A", "top.txt"}, {{"keep.txt", "keep"}}},
+    {"PartsOfTheFolderHere",
+     {"A"},
+     {"A/a.txt", "A/B"},
+     {{"top.txt", "top"}, {"keep.txt", "keep"}}},
+    {"FileInKeptFolder",
+     {"A/B/b.txt"},
+     {"A/B/b.txt"},
+     {{"A/", ""},
+      {"A/a.txt", "a"},
+      {"A/B/", ""},
+      {"A/B/C/", ""},
+      {"A/B/C/c.txt", "c"},
+      {"top.txt", "top"},
+      {"keep.txt", "keep"}}},
+};
+
+class E2eDeletedOnBothSides : public EngineTest,
+                              public ::testing::WithParamInterface<DeletedOnBothSides> {};
+
+TEST_P(E2eDeletedOnBothSides, NothingIsLeftToDelete) {
+  const DeletedOnBothSides& row = GetParam();
+  put_remote(kNested);
+  ASSERT_TRUE(sync().result.ok());
+  for (const auto& rel : row.in_cloud) remove_remote(rel);
+  for (const auto& rel : row.here) remove_local(rel);
+
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  EXPECT_EQ(run.count("delete"), 0u);
+  EXPECT_TRUE(same_tree(local_tree(), row.left));
+  EXPECT_TRUE(same_tree(remote_tree(), row.left));
+  expect_converged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eDeletedOnBothSides, ::testing::ValuesIn(kDeletedOnBothSides),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The delete request of a folder removed here fails: the folder is not made again here, and its
@@ -164,6 +266,7 @@
   EXPECT_EQ(run.status.errors, std::vector<std::string>{"A: The service is not available"});
   EXPECT_EQ(run.count("delete"), 1u);
   EXPECT_FALSE(fs::exists(local_path("A")));
+  EXPECT_TRUE(same_tree(remote_tree(), kNested));
 
   run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
@@ -207,11 +310,15 @@
   RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(run.status.errors.size(), 2u);
+  EXPECT_EQ(run.count("delete"), 0u);
+  EXPECT_FALSE(fs::exists(local_path("a.txt")));
+  EXPECT_FALSE(fs::exists(local_path("Dir/b.txt")));
+  const Tree all{{"a.txt", "alpha"}, {"Dir/", ""}, {"Dir/b.txt", "bravo"}};
+  EXPECT_TRUE(same_tree(remote_tree(), all));
 
   run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(run.count("delete"), 0u);
-  const Tree all{{"a.txt", "alpha"}, {"Dir/", ""}, {"Dir/b.txt", "bravo"}};
   EXPECT_TRUE(same_tree(local_tree(), all));
   EXPECT_TRUE(same_tree(remote_tree(), all));
   expect_converged();
@@ -237,7 +344,9 @@
           {"contentType", "application/json"},
           {"body", tree.dump()}});
 
-  ASSERT_TRUE(sync().result.ok());
+  const RunReport first = sync();
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  EXPECT_EQ(first.count("delete"), 0u);
   EXPECT_EQ(seen_rows().count("shortcut1"), 0u);
   const RunReport run = sync();
   ASSERT_TRUE(run.result.ok()) << run.result.error();
